The host serial port ignores the loop bit of MCR. A program that sets it for a self-test still sends its THR bytes out on the bus, and MSR always reads 0, so the test fails and disturbs the adapter.

While the bit is set, the port should behave as the chip does:
- THR bytes come back through RBR at the line's frame rate without reaching the device, and LSR follows them.
- MSR shows the four MCR outputs.
- DTR and RTS are inactive at the device.
- What the line brings meanwhile is dropped.

Clearing the bit restores normal operation and abandons unfinished looped frames. Behaviour with the bit clear must not change.

The loop bit has a name, kMcrLoop, among the register constants, but the port gives it no meaning. The kMcr case in write_register masks the change with kMcrDtr and kMcrRts, stores the value, and calls apply_modem_lines only if one of those two bits moved. Setting the loop bit alone therefore changes mcr_ and nothing else.

The consequences show with two inputs. With MCR at 0x1A (loop, OUT2 and RTS), a usual UART probe expects CTS and DCD in the upper half of MSR, which is 0x90, but the kMsr case returns 0. With MCR at 0x13 and 0x5A written to THR, transmit hands the byte to line_->write_byte or puts it in the batch for the next write(). A self-test that should stay inside the chip thus becomes a frame on the 1-Wire bus.

On the chip, the loop bit does four things. It joins the transmitter to the receiver, cuts the receiver off from the line, feeds DTR, RTS, OUT1 and OUT2 into DSR, CTS, RI and DCD, and holds the modem output pins inactive. I want all four, because a half-built loop would still send something to the device or still let the line's bytes mix with the test's own.

The port already has the state this needs. In the loop, batch_ can hold the frames under way, with batch_[0] in the shift register and the rest waiting behind it. The receive buffer takes the frames that have ended. last_echo_due_ns_ can say when batch_[0] ends, since a looped frame is in effect its own echo. The class keeps its shape, and the rest is a handful of small local functions that work from the MCR value or from the buffers.

The simplest loop would copy a THR byte into the receive buffer at once. I prefer to let each frame take its time at line_rate_, because LSR then goes through the states a self-test looks at. At 115200 baud one frame of ten bits lasts about 86.8 µs. After 0x5A is written on an idle port without FIFOs, LSR reads 0x20 while the frame runs: THR is free but the shift register is busy. After that LSR reads 0x61, and RBR gives 0x5A. It also means that a program which times the loop finds the rate it programmed, as far as the driver could set it.

No timer is needed for this. send_batch moves every frame whose end has passed into the receiver, and the due time advances by one frame for each. It goes on from the previous due time and not from the present, so a late register access does not stretch the following frames. take_received_bytes calls it in the loop, so both LSR and RBR reads see the current state, and transmit calls it before it judges whether there is room.

The transmitter holds the FIFO depth plus the frame in the shift register, capped at the 128 bytes of batch_. With FIFOs, a byte that finds no room is lost. Without them, a third byte replaces the one waiting in THR, which is the rule that transmit's own comment already states for the line. At a depth of 128 the cap costs one frame against a real chip, but the receiver is just as deep, so a program that counts returned bytes to learn the FIFO depth still counts 128.

On the receiving side, an enabled FIFO drops what arrives when it is full, which is what such a count relies on. Without FIFOs a strict model would let each frame overwrite the last unread one. I decide against that, because the host can suspend the program for longer than 86.8 µs, and a correct test would then lose bytes by chance. The receive buffer already keeps more than one byte for the line at any depth, so the loop does the same there. Overruns set no error bit: compose_line_status reports only DR, THRE and TEMT, and I leave that alone.

Entering the loop needs some order. Any batch must go out on the line first, and since write_register should call send_batch before any write other than THR data, it still runs under the old MCR value; I rely on that. Bytes that have already arrived are then taken over with take_received_bytes, because a chip keeps them in its receiver. Finally forget_lost_echoes drops the count of echoes still due, since the receiver no longer hears them and the next LSR read would otherwise wait for them.

Leaving the loop matters even more. Frames still in batch_ have to be abandoned, or the next send_batch would write them to the device as if they were meant for the bus. last_echo_due_ns_ goes back to 0 so that no later echo wait sleeps on a loop's due time. What the line delivered meanwhile is read and thrown away until a read comes back short of the full scratch buffer. Looped bytes already in the receiver stay readable.

DTR and RTS power the adapter, so holding them inactive takes its supply away for the length of the test. That is what the same program would cause on a real UART, and leaving them raised would make this port differ from the chip it presents. Both the comparison in the kMcr case and apply_modem_lines use one function for the driven lines, so going from 0x03 to 0x13 drops them and going back to 0x03 raises them again.

A write to FCR needs a small correction. Clearing the transmitter sets batch_count_ to 0, which is right for bytes awaiting a write(), but on the chip the clear does not touch the shift register. In the loop I keep the first frame and drop the rest. Outside the loop the count still becomes 0.

The wait for polling programs must not use the line either. wait_for_line_change calls wait_readable when nothing is received, and a byte arriving from the device would end that wait early although the loop never shows it. In the loop it sleeps instead, until the frame that can next change LSR has ended. With DR already set, that is the frame that empties the FIFO, so a long batch does not wake the program for every frame. kLineStatusWaitUs still limits each sleep, so slow divisors only mean more reads.

Tests can use a pseudo-terminal like the present ones. They should check that MCR 0x1A gives MSR 0x90 and that MCR 0x0A gives 0. They should check that a looped byte comes back through RBR while the other side of the terminal receives nothing, and that 256 bytes written with the 128-deep FIFO enabled give back 128 once the loop has had time to drain. One more case should send bytes from the other side during the loop, clear the bit, and confirm that those bytes are gone and that a normal write reaches the terminal again.

@@ -17,10 +17,70 @@
 
 constexpr unsigned kBitsPerFrame = 10;  // 8N1
 
+// MSR: the levels of the four modem inputs. Its low four bits, which tell
+// of changes, always read 0 here.
+constexpr uint8_t kMsrCts = 0x10;  // clear to send
+constexpr uint8_t kMsrDsr = 0x20;  // data set ready
+constexpr uint8_t kMsrRi = 0x40;   // ring indicator
+constexpr uint8_t kMsrDcd = 0x80;  // data carrier detect
+
 // How long echoes may take before the port stops waiting for them on every
 // LSR read: far beyond any bridge's latency timer (255 ms at most), far
 // within the link's own 2.75 s bound.
 constexpr int64_t kEchoLostAfterNs = 300 * 1000000LL;
+
+// The UART's internal loop, on while MCR's loop bit is set: what the
+// transmitter sends runs straight into the receiver, one frame after the
+// other at the line's rate, and the device neither gets any of it nor is
+// heard. The port's own buffers serve it:
+//   batch_             the frames under way; the first is in the shift
+//                      register, the others wait behind it;
+//   last_echo_due_ns_  when the first of them has come round;
+//   receive_buffer_    the frames that have.
+bool loops_back(uint8_t mcr) { return (mcr & kMcrLoop) != 0; }
+
+// DTR and RTS as the device gets them: the loop holds both inactive.
+uint8_t driven_modem_lines(uint8_t mcr) {
+  if (loops_back(mcr)) return 0;
+  return static_cast<uint8_t>(mcr & (kMcrDtr | kMcrRts));
+}
+
+// MSR: in the loop the four outputs of the MCR come back as the four modem
+// inputs. The device's own inputs are not read, so without it MSR is 0.
+uint8_t modem_status_of(uint8_t mcr) {
+  if (!loops_back(mcr)) return 0;
+  uint8_t status = 0;
+  if (mcr & kMcrDtr) status |= kMsrDsr;
+  if (mcr & kMcrRts) status |= kMsrCts;
+  if (mcr & kMcrOut1) status |= kMsrRi;
+  if (mcr & kMcrOut2) status |= kMsrDcd;
+  return status;
+}
+
+// How long one frame takes at `rate` baud.
+int64_t frame_ns(uint32_t rate) {
+  return rate != 0 ? kBitsPerFrame * 1000000000LL / rate : 0;
+}
+
+// How many frames the loop's transmitter holds: its FIFO (or THR) and the
+// shift register, as far as batch_ has room for them.
+unsigned loop_transmitter_room(int depth) {
+  return static_cast<unsigned>(std::min(depth + 1, kFifoDepth16C950));
+}
+
+// Puts a looped byte behind the `count` bytes that wait in `buffer` from
+// `head` on. A full FIFO loses it. Without FIFOs the whole buffer is used,
+// as it is for the line: the host may keep the program away for longer than
+// a frame, and that must not cost it a byte.
+void loop_into_receiver(uint8_t byte, int depth, uint8_t* buffer, size_t size, unsigned& head, unsigned& count) {
+  const size_t limit = depth > 1 ? static_cast<size_t>(depth) : size;
+  if (count >= limit) return;
+  if (head != 0) {
+    std::memmove(buffer, buffer + head, count);
+    head = 0;
+  }
+  buffer[count++] = byte;
+}
 
 int64_t monotonic_ns() {
   struct timespec now;
@@ -71,7 +131,7 @@
     case kMcr:
       return mcr_;
     case kMsr:
-      return 0;
+      return modem_status_of(mcr_);
     case kScr:
       return scr_;
     default:
@@ -107,8 +167,30 @@
       break;
     }
     case kMcr: {
-      uint8_t changed = static_cast<uint8_t>((mcr_ ^ value) & (kMcrDtr | kMcrRts));
+      const bool was_looped = loops_back(mcr_);
+      const bool looped = loops_back(value);
+      if (looped && !was_looped) {
+        // What the line brought so far stays in the receiver; echoes still
+        // on their way find it disconnected.
+        take_received_bytes();
+        notice_hang_up();
+        forget_lost_echoes();
+      }
+      uint8_t changed = static_cast<uint8_t>(driven_modem_lines(mcr_) ^ driven_modem_lines(value));
       mcr_ = value;
+      if (was_looped && !looped) {
+        // Frames still going round are cut off: kept, they would go out on
+        // the line as the next batch.
+        batch_count_ = 0;
+        last_echo_due_ns_ = 0;
+        if (!gone_) {
+          // The receiver did not hear what the line brought meanwhile.
+          uint8_t unheard[256];
+          while (line_->read_available(unheard, sizeof unheard) == sizeof unheard) {
+          }
+          notice_hang_up();
+        }
+      }
       if (changed != 0) apply_modem_lines();
       break;
     }
@@ -130,7 +212,11 @@
   if (!fifo_) return;  // an 8250 has no FCR
   const FifoControl::Clearing clearing = fifo_->write_fcr(value, dlab());
   if (clearing.receiver) receive_count_ = 0;
-  if (clearing.transmitter) batch_count_ = 0;
+  if (clearing.transmitter) {
+    // The clear does not reach the shift register: the frame that is on its
+    // way round the loop still arrives.
+    batch_count_ = loops_back(mcr_) ? std::min(batch_count_, 1u) : 0u;
+  }
 }
 
 void HostSerialPort::apply_divisor() {
@@ -166,7 +252,8 @@
 
 void HostSerialPort::apply_modem_lines() {
   if (gone_) return;
-  int error = line_->set_modem_lines((mcr_ & kMcrDtr) != 0, (mcr_ & kMcrRts) != 0);
+  const uint8_t driven = driven_modem_lines(mcr_);
+  int error = line_->set_modem_lines((driven & kMcrDtr) != 0, (driven & kMcrRts) != 0);
   if (error != 0 && !modem_line_warning_given_) {
     modem_line_warning_given_ = true;
     std::fprintf(stderr,
@@ -176,6 +263,16 @@
 }
 
 void HostSerialPort::transmit(uint8_t byte) {
+  if (loops_back(mcr_)) {
+    send_batch();  // the frames that have come round make room
+    if (batch_count_ == 0) last_echo_due_ns_ = monotonic_ns() + frame_ns(line_rate_);
+    if (batch_count_ < loop_transmitter_room(fifo_depth())) {
+      batch_[batch_count_++] = byte;
+    } else if (fifo_depth() == 1) {
+      batch_[batch_count_ - 1] = byte;  // replaces the byte waiting in THR
+    }
+    return;
+  }
   if (fifo_depth() > 1) {
     // A byte written into a full FIFO is lost, as on a UART.
     if (batch_count_ < static_cast<unsigned>(fifo_depth())) batch_[batch_count_++] = byte;
@@ -222,8 +319,26 @@
   return true;
 }
 
+// Hands the batch to the line. In the internal loop nothing goes there: the
+// frames whose time has passed move on into the receiver, and the others
+// stay in the batch until a later call.
 void HostSerialPort::send_batch() {
   if (batch_count_ == 0) return;
+  if (loops_back(mcr_)) {
+    const int64_t now = monotonic_ns();
+    unsigned arrived = 0;
+    while (arrived < batch_count_ && last_echo_due_ns_ <= now) {
+      loop_into_receiver(batch_[arrived], fifo_depth(), receive_buffer_, sizeof receive_buffer_, receive_head_,
+                         receive_count_);
+      ++arrived;
+      // Counted from the frame before, not from now: a program that looks
+      // late does not slow the loop down.
+      last_echo_due_ns_ += frame_ns(line_rate_);
+    }
+    batch_count_ -= arrived;
+    if (arrived != 0) std::memmove(batch_, batch_ + arrived, batch_count_);
+    return;
+  }
   const size_t sent = line_->write_bytes(batch_, batch_count_);
   batch_count_ = 0;
   if (sent == 0) return;
@@ -240,6 +355,10 @@
 }
 
 void HostSerialPort::take_received_bytes() {
+  if (loops_back(mcr_)) {
+    send_batch();  // the receiver hears the transmitter, not the line
+    return;
+  }
   if (receive_count_ != 0) return;
   receive_head_ = 0;
   receive_count_ = static_cast<unsigned>(line_->read_available(receive_buffer_, sizeof receive_buffer_));
@@ -267,6 +386,13 @@
   take_received_bytes();
   uint8_t status = 0;
   if (receive_count_ != 0) status |= kLsrDr;
+  if (loops_back(mcr_)) {
+    // The last frame under way is in the shift register, so THR (or the
+    // FIFO) is empty one frame before the transmitter is.
+    if (batch_count_ <= 1) status |= kLsrThre;
+    if (batch_count_ == 0) status |= kLsrTemt;
+    return status;
+  }
   // The adapter echoes every byte as it goes out: until the echo is back the
   // transmitter is busy, and the driver need not be asked. Only when an echo
   // is lost does the driver's output queue tell.
@@ -302,6 +428,19 @@
 void HostSerialPort::wait_for_line_change() {
   ++stats_.status_waits;
   int64_t bound = kLineStatusWaitUs;
+  if (loops_back(mcr_)) {
+    // Only the frames under way can change the answer, and nothing that the
+    // line brings. The next one sets DR; with DR set already, the answer
+    // stays the same until THRE or TEMT comes on.
+    if (batch_count_ != 0) {
+      int64_t frames = 1;
+      if (receive_count_ != 0 && batch_count_ > 2) frames = batch_count_ - 1;
+      const int64_t due_ns = last_echo_due_ns_ + (frames - 1) * frame_ns(line_rate_);
+      bound = std::min(bound, (due_ns - monotonic_ns()) / 1000 + 1);
+    }
+    if (bound > 0) sleep_us(bound);
+    return;
+  }
   if (output_pending_ && line_rate_ != 0) {
     int64_t queued = std::max(line_->output_queue_length(), 1);
     int64_t drain_us = queued * kBitsPerFrame * 1000000 / line_rate_ + 1;
